Labels that have no entry in the look-up table get a colour whose red, green and blue are drawn independently. Such a colour can be nearly black, dull grey or almost white, and it can look the same as the colour of another label, so a region becomes hard to see or to tell from its neighbour. Automatically assigned colours should still be random, but always bright and saturated, and they should favour shades that differ from colours already in use. Colours read from a table, colours chosen by the user and colours already assigned must stay as they are.

The colour of a label without a table entry comes from three calls of RandomComponent, one each for nRed, nGreen and nBlue. Each call scales rand() to 0..255 and knows nothing about the other two. Every corner of the RGB cube is therefore as likely as any other, including black, white and the grey diagonal. Nothing compares the result with the colours that m_mapLUT or m_mapAssigned already hold.

This matters because the colour is how the user recognises a label. The property panel shows it as the label's colour, and the surface of the active label is painted with it. A nearly black surface loses its shading, because there is hardly any light left to vary. Two labels with almost equal colours cannot be told apart, even when both are bright.

An example shows the first problem. Suppose rand() returns values that are 0.06, 0.10 and 0.08 of RAND_MAX. The present scaling gives 15, 25 and 20, which is practically black. All three components fall below 64 in roughly one draw out of 63, so a volume with a few hundred labels and no table will probably contain several such colours.

The simplest remedy would be to raise the lower bound of each component. That removes black, but it pushes the colours towards pastel and grey, because a high minimum in all three components is exactly what makes a colour pale. I prefer to draw hue, saturation and value, since the two unwanted properties are then direct limits. Hue is free over 0..359, saturation runs from 120 to 255 and value from 170 to 255. QColor::fromHsv does the conversion, and QColor is already used in this file.

In HSV the value equals the largest RGB component, so at least one component is 170 or more. A saturation of at least 120 keeps the smallest component at or below about 135, even when the value is 255. Near-black, grey and near-white are therefore excluded by construction, with no need to reject a draw and repeat it. With the same three fractions as before, a candidate has hue 21, saturation 133 and value 176, which is about (176, 116, 84), a clear brown-orange instead of black.

The limits alone do not keep two labels apart. For that, PickLabelColor draws eight candidates and keeps the one whose nearest colour in the two maps is farthest away. Suppose (176, 116, 84) is taken and two of the candidates are (180, 110, 90) and (60, 90, 200). Their squared distances to it are 88 and 27588, so the blue one wins over the near duplicate. Under the present lines a colour like (180, 110, 90) would simply be accepted when it came up.

I also consider a fixed palette or evenly spaced hues. A fixed palette repeats as soon as there are more labels than colours, and even spacing needs the number of labels in advance, while entries are made one at a time on first use. The documented behaviour is also that such labels get a random colour, and best-of-eight keeps that promise. It does not guarantee a minimum distance: when the maps are crowded, the best of eight candidates may still be close to something. That is acceptable, because a strict minimum could become impossible to satisfy.

Both maps have to count. If only m_mapAssigned were compared, a label missing from an otherwise complete table could get the colour of one of the table's entries. I count all entries, including those of labels that the volume does not contain. This is slightly stricter than necessary with a large general table, but it needs no extra lookup and it stays correct if another volume is loaded under the same table.

The distance needs some care with types. Table values are read as written and are not clamped, so a damaged file can hold a component far outside 0..255, and squaring such a difference in int could overflow. ColorDistance therefore converts to double before it subtracts. An absurd component only makes that entry look far away, which does no harm. When both maps are empty, every candidate has the same largest possible distance, and the strict comparison keeps the first one.

The cost is eight passes over the two maps for each newly assigned label. For a volume with a thousand unnamed labels this adds up to about four million distance computations, spread over the first use of each label, and I consider that negligible. Storage does not change: the result still goes into the LUT_Item with nAlpha at 255 and is inserted into m_mapAssigned, so it should remain stable afterwards as it does today.

Two neighbouring functions keep their behaviour but deserve a comment, because a reader could now expect the limits to apply there as well. SetLUTItem stores what it is given, and a user who deliberately chooses dark grey must get dark grey. LoadLUT clears only m_mapLUT, so colours assigned earlier stay even if the new table brings similar ones. Picking them again would make labels change colour under the user's eyes. The description at the top of the file should also say how an assigned colour is chosen.

A test should ask GetLUTItem for many labels without entries and check that the largest component is at least 170 and the smallest at most 136, which leaves one step for rounding. It should also check that a second request returns the same colour, and that a dark colour passed to SetLUTItem comes back unchanged. Distinctness is better tested loosely, because the choice is random and no minimum distance is promised. Anything that seeds rand() and expects particular component values would see different numbers, since each new label now consumes 24 draws instead of three. The header promises only a random colour, so I see no contract that this breaks.

@@ -2,8 +2,10 @@
  * Turns a label volume into something that can be shown: it names and colours the labels and draws
  * the active one as a surface. Loading runs in a fixed order, volume, then colour table, then
  * active label, because the last step colours the actor from the table. Colours come from two
- * maps: entries read from a file take precedence, and assigned entries fill the gaps. Changes
- * reach the view through signals sent after the maps or the actor have been updated.
+ * maps: entries read from a file take precedence, and assigned entries fill the gaps. A colour
+ * assigned here is random, but always bright and saturated, and chosen to differ from the colours
+ * that both maps already hold. Changes reach the view through signals sent after the maps or the
+ * actor have been updated.
  */
 #include "Segmentation.h"
 
@@ -21,9 +23,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// Lower limits of an assigned colour's HSV saturation and value (both 0..255). The first keeps it away
+// from grey and white, the second from black.
+const int MIN_SATURATION = 120;
+const int MIN_VALUE = 170;
+// Random colours compared for each label; the one least like the colours in use is taken.
+const int COLOR_CANDIDATES = 8;
+
 // A number field of a table line: a decimal integer; anything else counts as 0 (tables are read as written,
 // values are not clamped).
 int ParseNumber(const QString& text)
@@ -33,11 +43,58 @@
   return ok ? value : 0;
 }
 
-// The scaling is done in double and then truncated, so the result lies in 0..255, and 255 comes up
-// only when rand() returns RAND_MAX itself.
-int RandomComponent()
-{
-  return int(double(std::rand()) * 255.0 / double(RAND_MAX));
+// A random integer in low..high, both included. The fraction stays below 1, so high + 1 never comes up.
+int RandomBetween(int low, int high)
+{
+  const double fraction = double(std::rand()) / (double(RAND_MAX) + 1.0);
+  return low + int(fraction * double(high - low + 1));
+}
+
+// Any hue, within the limits for saturation and value.
+QColor RandomLabelColor()
+{
+  const int hue = RandomBetween(0, 359);
+  const int saturation = RandomBetween(MIN_SATURATION, 255);
+  const int value = RandomBetween(MIN_VALUE, 255);
+  return QColor::fromHsv(hue, saturation, value).toRgb();
+}
+
+// Squared RGB distance. It is computed in double because table values are not clamped and their squares
+// could overflow an int.
+double ColorDistance(const QColor& color, const Segmentation::LUT_Item& item)
+{
+  const double red = double(item.nRed) - color.red();
+  const double green = double(item.nGreen) - color.green();
+  const double blue = double(item.nBlue) - color.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// Distance to the most similar entry; the largest double for an empty map.
+double NearestDistance(const QColor& color, const QMap<int, Segmentation::LUT_Item>& items)
+{
+  double nearest = std::numeric_limits<double>::max();
+  for (const Segmentation::LUT_Item& item : items)
+    nearest = std::min(nearest, ColorDistance(color, item));
+  return nearest;
+}
+
+// The candidate whose most similar entry in the two maps is farthest away.
+QColor PickLabelColor(const QMap<int, Segmentation::LUT_Item>& table,
+                      const QMap<int, Segmentation::LUT_Item>& assigned)
+{
+  QColor best;
+  double bestDistance = -1.0;
+  for (int i = 0; i < COLOR_CANDIDATES; ++i)
+  {
+    const QColor candidate = RandomLabelColor();
+    const double distance = std::min(NearestDistance(candidate, table), NearestDistance(candidate, assigned));
+    if (distance > bestDistance)
+    {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -97,6 +154,8 @@
 
 bool Segmentation::LoadLUT(const QString& path)
 {
+  // Assigned colours stay, even when the new table brings similar ones: labels do not change colour
+  // once they have been shown.
   m_mapLUT.clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -161,9 +220,11 @@
     // The name stays empty here; GetLabelName supplies the number for such labels.
     LUT_Item item;
     item.nValue = label;
-    item.nRed = RandomComponent();
-    item.nGreen = RandomComponent();
-    item.nBlue = RandomComponent();
+    // Every entry of both maps counts as in use, also that of a label the volume does not hold.
+    const QColor color = PickLabelColor(m_mapLUT, m_mapAssigned);
+    item.nRed = color.red();
+    item.nGreen = color.green();
+    item.nBlue = color.blue();
     item.nAlpha = 255;
     it = m_mapAssigned.insert(label, item);
   }
@@ -193,6 +254,7 @@
 {
   if (m_mapLUT.contains(item.nValue))
     return;
+  // Taken as given: the limits for saturation and value hold only for colours picked at random.
   m_mapAssigned.insert(item.nValue, item);
   emit LabelColorChanged(item.nValue, QColor(item.nRed, item.nGreen, item.nBlue, item.nAlpha));
   if (item.nValue == m_nActiveLabel)
